The model tests do not check the figures that the damped-pendulum window shows. They need to cover the conversion of slider positions into model parameters, and the natural pulsation, quality factor, relaxation time, pseudo-period and plot span derived from them. That includes the undamped case, where two of these figures are absent, and the critical and aperiodic cases, which have no pseudo-period. The time step of a framed plot span and the value captions at the start positions should be pinned too. A wrong unit or divisor there would show plausible but false numbers. The program's behaviour must not change.

The window turns four integer slider positions into physical parameters, derives a handful of quantities from them, and frames its plots and writes its captions accordingly. The checks around the places I am looking at cover parts of that chain: PlotTimeSpan for a given pseudo-period, FramedTimeSpan for a given span, and the range of each slider. What they leave out is the numbers in between: the values of a Parameters record, the contents of DerivedQuantities, the result of TimeStep and the text of a caption. Another test may touch some of these, which is worth checking, but this is where they belong.

The gap matters because errors here are quiet. If LambdaHundredths were divided by the wrong power of ten, or the quality factor lost its factor of one half, the window would still draw a believable curve beside a believable number. The header documents each formula exactly, so the expected values can come from that documentation and not from whatever the functions happen to return.

I start with ParametersFromSliders, using the positions 90, -3, 25 and 150. They are all different, so two swapped fields cannot cancel out, and none is the start position, so a default that slips through is noticed. The documented conversions give 90 × DegToRad, -3 rad/s, 2.5 squared, which is 6.25, and 1.5. The negative speed is deliberate, since omega0 is the one slider whose range goes below zero.

For Derive, the natural first case is the start position, because it is what a user sees on opening the window. Position 40 gives a natural pulsation of 4 and position 22 gives a damping of 0.22. The quality factor is then 2 / 0.22, about 9.09, the relaxation time is 0.5 / 0.22, about 2.27 s, and the pseudo-period is 2·PI / sqrt(16 − 0.0484), about 1.573 s. That period is well under 10 s, so the plot span must be 10. Today nothing in these lines would notice if any of those figures changed.

The undamped case needs its own check, because the quality factor and the relaxation time are optional and must be absent when Lambda is 0. I pair it with the lowest pulsation position, 1, which stands for 0.1 rad/s. The period is then 20·PI, about 62.83 s, so the same setup also shows Derive passing a long pseudo-period on to the plot span, which must be 63. With a pendulum as fast as the one at the start position the span would stay at 10 and say nothing about that link.

At the other end, a pseudo-period exists only below critical damping. With the pulsation at position 40, Lambda position 400 is exactly critical and 500 is aperiodic. Both must report their regime, leave pseudoPeriod empty and fall back to a span of 10 s. Taking the exact critical position is important: the formula for the period would divide by zero there, so it is the likeliest place for an infinite value to leak out. I leave the quality factor out of these two cases, since the start position already pins its formula.

Comparisons need some care. Figures that pass through a division or a square root are compared with EXPECT_DOUBLE_EQ, because the documentation fixes the formula but not the order of operations, and a last-bit difference is not a fault. The plot spans are rounded whole numbers, so plain equality is right for them. Expected periods use the model's own PI, which is deliberately not the nearest double to pi. Before an optional is dereferenced, an ASSERT confirms that it holds a value, so a missing one fails cleanly.

The framing cases have a subtler weakness. They check the framed span, yet several would pass with a different step: 16.4 gives 16 whether the step is 1 or 2, and 32 gives 32 with a step of 1 as well as 2. So each case also states the step expected for its framed span. For 32.0 the present lines require only 32, whereas the new ones require 32 and a step of 2. I also add 63.0, which frames to 65 in steps of 5 and continues the slow undamped example. Every existing pair of span and framed value stays.

For captions, the loop over the stored ids already has each entry and its slider position at hand, so a separate table would only repeat the ids. One more column holds the text expected at the start position with a comma as separator: 45°, 0 rad/s, 4,0 rad/s and 0,22. Going through ValueAt first checks stepsPerUnit along with the decimals and the unit. The pulsation caption shows that the trailing zero is kept, and the lambda caption that nothing follows a value without a unit.

I considered sweeping the whole slider grid for Derive, but the expected values would then have to be computed by a copy of the same formulas, which proves less than a few figures that can be checked by hand. The comment above the parameter test gains a clause about captions so that it still describes what is checked. Nothing outside the tests has to move, because all the functions involved are already declared in the model's headers.

@@ -11,6 +11,16 @@
 
 namespace kestrova {
 namespace {
+
+// Every position is distinct, so that no two sliders can be swapped unseen.
+TEST(ParametersFromSliders, ConvertsEachSliderToItsUnit)
+{
+    const Parameters params = ParametersFromSliders({90, -3, 25, 150});
+    EXPECT_DOUBLE_EQ(params.Teta0, 90 * DegToRad);
+    EXPECT_DOUBLE_EQ(params.Omega0, -3.0);
+    EXPECT_DOUBLE_EQ(params.Pulsation2, 6.25);
+    EXPECT_DOUBLE_EQ(params.Lambda, 1.5);
+}
 
 // Critical exactly on the diagonal sldLambda = 10 × sldPulsation, aperiodic
 // above, pseudo-periodic below; and no tolerance in the comparison.
@@ -39,6 +49,41 @@
         EXPECT_EQ(PlotTimeSpan(Regime::PseudoPeriodic, period), span) << period;
 }
 
+// What the window shows when it opens: 4 rad/s, damped by 0.22 per second.
+TEST(Derive, EveryQuantityAtTheStartPositions)
+{
+    const DerivedQuantities derived = Derive(ParametersFromSliders(SliderValues{}));
+    EXPECT_DOUBLE_EQ(derived.naturalPulsation, 4.0);
+    ASSERT_TRUE(derived.qualityFactor && derived.relaxationTime && derived.pseudoPeriod);
+    EXPECT_DOUBLE_EQ(*derived.qualityFactor, 2.0 / 0.22);
+    EXPECT_DOUBLE_EQ(*derived.relaxationTime, 0.5 / 0.22);
+    EXPECT_DOUBLE_EQ(*derived.pseudoPeriod, 2 * PI / std::sqrt(16.0 - 0.22 * 0.22));
+    EXPECT_EQ(derived.regime, Regime::PseudoPeriodic);
+    EXPECT_EQ(derived.plotTimeSpan, 10.0);
+}
+
+// The slowest pendulum, undamped: its period of 62.8 s sets the plot span.
+TEST(Derive, UndampedHasNoQualityFactorOrRelaxationTime)
+{
+    const DerivedQuantities derived = Derive(ParametersFromSliders({45, 0, 1, 0}));
+    EXPECT_FALSE(derived.qualityFactor || derived.relaxationTime);
+    ASSERT_TRUE(derived.pseudoPeriod.has_value());
+    EXPECT_DOUBLE_EQ(*derived.pseudoPeriod, 20 * PI);
+    EXPECT_EQ(derived.plotTimeSpan, 63.0);
+}
+
+// From critical damping up there is no pseudo-period, and the span is 10 s.
+TEST(Derive, NoPseudoPeriodFromCriticalDampingUp)
+{
+    for (const auto& [lambda, regime] :
+         {std::pair{400, Regime::Critical}, std::pair{500, Regime::Aperiodic}}) {
+        const DerivedQuantities derived = Derive(ParametersFromSliders({45, 0, 40, lambda}));
+        EXPECT_EQ(derived.regime, regime) << lambda;
+        EXPECT_FALSE(derived.pseudoPeriod.has_value()) << lambda;
+        EXPECT_EQ(derived.plotTimeSpan, 10.0) << lambda;
+    }
+}
+
 // Angle scales sit strictly above the largest swing, even on a round value,
 // in steps of their band; graduation steps change at the same breakpoints.
 TEST(AngleBands, ScaleAndStep)
@@ -58,9 +103,11 @@
 // span; framing twice changes nothing.
 TEST(FramedTimeSpan, RoundedUpToTheTimeStep)
 {
-    for (const auto& [span, framed] :
-         {std::pair{10.6, 10.0}, std::pair{16.4, 16.0}, std::pair{17.0, 18.0},
-          std::pair{32.0, 32.0}, std::pair{33.0, 35.0}, std::pair{144.0, 145.0}}) {
+    for (const auto& [span, framed, step] :
+         {std::array{10.6, 10.0, 1.0}, std::array{16.4, 16.0, 1.0}, std::array{17.0, 18.0, 2.0},
+          std::array{32.0, 32.0, 2.0}, std::array{33.0, 35.0, 5.0}, std::array{63.0, 65.0, 5.0},
+          std::array{144.0, 145.0, 5.0}}) {
+        EXPECT_EQ(TimeStep(framed), step) << span;
         EXPECT_EQ(FramedTimeSpan(span), framed) << span;
         EXPECT_EQ(FramedTimeSpan(framed), framed) << span;
     }
@@ -69,7 +116,8 @@
 // A stored setup names each parameter by its id: the names stay as they
 // are, each finds its own entry and the slider field it sets, and positions
 // outside the slider's range are refused. Without a value given, a setup
-// starts where the window does.
+// starts where the window does, and each value there is captioned with its
+// entry's decimals and unit.
 TEST(DampedParameters, FoundByIdWithTheirRanges)
 {
     using enum DampedParameter;
@@ -77,17 +125,18 @@
     EXPECT_EQ(std::tuple(sliders.Teta0Degrees, sliders.Omega0, sliders.PulsationTenths,
                          sliders.LambdaHundredths),
               std::tuple(45, 0, 40, 22));
-    for (const auto& [id, parameter, field, minimum, maximum] :
-         {std::tuple{"teta0", Teta0, &SliderValues::Teta0Degrees, 0, 180},
-          std::tuple{"omega0", Omega0, &SliderValues::Omega0, -10, 10},
-          std::tuple{"pulsation", Pulsation, &SliderValues::PulsationTenths, 1, 200},
-          std::tuple{"lambda", Lambda, &SliderValues::LambdaHundredths, 0, 500}}) {
+    for (const auto& [id, parameter, field, minimum, maximum, caption] :
+         {std::tuple{"teta0", Teta0, &SliderValues::Teta0Degrees, 0, 180, "45°"},
+          std::tuple{"omega0", Omega0, &SliderValues::Omega0, -10, 10, "0 rad/s"},
+          std::tuple{"pulsation", Pulsation, &SliderValues::PulsationTenths, 1, 200, "4,0 rad/s"},
+          std::tuple{"lambda", Lambda, &SliderValues::LambdaHundredths, 0, 500, "0,22"}}) {
         const DampedParameterEntry* entry = FindDampedParameter(id);
         ASSERT_NE(entry, nullptr) << id;
         EXPECT_EQ(entry->parameter, parameter) << id;
         EXPECT_EQ(&sliders[parameter], &(sliders.*field)) << id;
         EXPECT_TRUE(InRange(*entry, minimum) && InRange(*entry, maximum)) << id;
         EXPECT_FALSE(InRange(*entry, minimum - 1) || InRange(*entry, maximum + 1)) << id;
+        EXPECT_EQ(ValueCaption(*entry, ValueAt(*entry, sliders[parameter]), ","), caption) << id;
     }
     EXPECT_EQ(FindDampedParameter("Teta0"), nullptr);
     EXPECT_EQ(FindDampedParameter(""), nullptr);
